ThresholdToMono handles eight pixels at a time only when all eight are pure black or pure white. One gray or coloured pixel sends its whole group through a pixel-by-pixel luma test, so photographs, scans and smoothed text, the pictures that most need thresholding, get the slow path. An 8-bit grayscale picture is also expanded to 32 bits per pixel first, which costs four times its memory for no gain. Pixels of any colour should be judged in groups of eight, and 8-bit gray pictures read as they are. The resulting 1-bit image must stay identical for any threshold.

ThresholdToMono already has a fast path, but a narrow one. For each group of eight it calls BlackAndWhiteOfEight and stores a whole byte through kHighBitFirst only if found.black | found.white equals 0xFF. Otherwise the group goes through the put lambda, which compares the pixel with the last colour, may recompute Luma, tests dark and sets one bit in the output byte.

That split suits line art and bar codes, which are often strictly two-coloured. It suits the real work of a threshold much less. In a photograph or a scan, neighbouring pixels nearly always differ by a little, so the cached last colour seldom helps and nearly every pixel pays for a Luma call with its division. In smoothed text, each glyph edge spoils the group it falls in. The program also tries BlackOfBlackAndWhite on pictures before thresholding, so the images that reach this function are probably mostly the ones with other colours.

The division is what keeps the general case from being grouped, and it isn't needed. Luma is (sum + 500) / 1000, where sum is the weighted total of the three channels and is never negative. For an integer threshold t of at least 0, Luma < t holds exactly when sum < t × 1000 − 500. At t = 128 the limit is 127500. So one integer comparison per pixel decides darkness with no rounding question left, and SSE2 can do four such comparisons at once.

The new DarkOfEight for QRgb does that. Each pixel widens to four 16-bit lanes, with blue first in memory, and _mm_madd_epi16 multiplies them by 114, 587, 299 and 0, adding neighbouring products. That leaves blue plus green in one 32-bit lane and red in the next. Two shuffles gather the even and the odd lanes of four pixels, one addition completes the sums, and a signed comparison with the limit gives a mask. The weights fit in signed 16-bit lanes, and the largest sum is 255000, far inside 32 bits. The zero weight means the unused fourth byte of a Format_RGB32 pixel can't affect the result, just as Luma reads only red, green and blue today.

Take eight gray pixels with levels 0, 50, 100, 127, 128, 150, 200 and 255 at threshold 128. Today found.black is 0x01 and found.white is 0x80; together they give 0x81, not 0xFF, so put runs eight times and sets the bits 0x80, 0x40, 0x20 and 0x10, for a byte of 0xF0. With the new code the sums are 0, 50000, 100000, 127000, 128000 and so on. The first four are below 127500, DarkOfEight returns 0x0F, and kHighBitFirst turns that into 0xF0. The byte is the same, but no pixel of the group takes a branch of its own.

A saturated colour checks the weights. Pure red has a sum of 76245, and Luma gives 76745 / 1000 = 76. At threshold 77 it is dark today, and the new limit of 76500 agrees. At threshold 76 it is light today, and the new limit of 75500 agrees again. This pair is worth testing because swapping the red and blue weights would still pass every gray test.

I considered keeping the black-and-white test in front and using the new comparison only for mixed groups. For a pure group the existing test is a little cheaper than the weighted sums, but keeping it would leave blackIsDark, whiteIsDark and two routes to the same byte, with a data-dependent branch in the middle of the loop. Black and white are ordinary cases of the general comparison, so a single route is simpler to verify. BlackAndWhiteOfEight stays for BlackOfBlackAndWhite, which needs to know that no other colour is present, a question the threshold comparison can't answer.

Thresholds outside the range of lumas need care, because multiplying an arbitrary int by 1000 can overflow. Lumas run from 0 to 255, so any threshold of 0 or less makes nothing dark and any threshold of 256 or more makes everything dark. Clamping to 0 through 256 therefore changes no result. At 0 the limit is −500, below any sum, and at 256 it is 255500, above the 255000 of white. The clamped value also fits the 16-bit lanes of the gray comparison.

Grayscale pictures are the other half of the cost. Today a Format_Grayscale8 image has no alpha channel and goes through convertToFormat(QImage::Format_RGB32), so each one-byte pixel becomes four bytes, only for Luma to reduce it to one value again. For equal channels g the weights add up to 1000, so Luma gives (1000 × g + 500) / 1000, which is g. The level can be compared with the threshold directly. I let opaque share the gray image and give DarkOfEight an overload for uchar that loads eight bytes, widens them to 16 bits and compares them with the clamped threshold. Widening matters because SSE2 compares bytes only as signed values, and 256 doesn't fit in a byte.

I limit the direct reading to Format_Grayscale8. Indexed pictures carry a colour table that may hold transparent entries, and 16-bit gray depends on how Qt rounds to eight bits, so both keep their present conversion. Transparent pictures are still composited on white first. What I do rely on is that Qt expands a gray level to three equal channels; that is the natural meaning of the conversion, but a test should pin it down by comparing the gray result with that of the same picture converted to Format_RGB32.

The end of a row has up to seven pixels left over. Loading eight there would read past the row, so SetDark copies the remainder into a zeroed array of eight and runs the same DarkOfEight on it. The zero padding is black and would usually count as dark, so the result is masked to the pixels that exist before it is stored. That matters because the bits past the width must be 0. With width 11 and a last group of white, black, white at threshold 128, DarkOfEight returns 0xFA, the mask 0x07 leaves 0x02, and the stored byte is 0x40, which is what put produces now for x = 9.

SetDark is a template over the pixel type, so 32-bit and gray rows share the grouping, the bit reversal and the remainder, and only the comparison differs. Without SSE2 both overloads fall back to plain loops with the same bit layout. Those loops still go through a group pixel by pixel, but without the division and without the remembered colour, so the portable build also gets a simpler loop.

The weights would now appear both in Luma and in the vector code, and a mismatch would be hard to spot. I name them once as constants, along with the scale and the rounding half, and write Luma through the same LumaSum that the portable loop uses. Its results are unchanged: white still gives 255500 / 1000 = 255 and black gives 0. The opening comment also has to change, because it says that both converters share a fast path built on pure black and white.

The most useful test is an exhaustive comparison with the definition: for each pixel, the mono bit should equal Luma(pixel) < threshold. It should use mixed colours, widths from 1 to 17 to cover every remainder, and thresholds such as −1, 0, 1, 76, 77, 128, 255, 256 and the extremes of int. The same widths and thresholds should run on a Format_Grayscale8 image holding all 256 levels, with a check that the padding bits stay 0. I haven't measured the speed, so a benchmark on a photographic picture would be needed before quoting a gain.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes pictures through Qt's image reader and writers over in-memory buffers, and
  * converts 32-bit pixels to 1-bit Format_Mono images. Readers wrap the caller's bytes without
- * copying them, so a decoded image is detached before it is returned. Both 1-bit converters share
- * a fast path. BlackAndWhiteOfEight classifies eight pixels at once, with SSE2 when it is
- * available. A group that is all pure black or pure white is then stored as one byte through
- * kHighBitFirst, because Format_Mono keeps the leftmost pixel in the high bit.
+ * copying them, so a decoded image is detached before it is returned. Both 1-bit converters work
+ * on eight pixels at once, with SSE2 when it is available: DarkOfEight compares pixels of any
+ * colour with a threshold, and BlackAndWhiteOfEight finds the pure black and pure white ones. Each
+ * group is then stored as one byte through kHighBitFirst, because Format_Mono keeps the leftmost
+ * pixel in the high bit.
  */
 #include "platform/BitmapCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,19 @@
     for (int b = 1; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<uchar>(table[static_cast<size_t>(b >> 1)] + (b & 1));
     return table;
 }();
+
+// The weight of each channel in Luma, out of kLumaScale; kLumaHalf rounds to nearest.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kLumaScale = 1000;
+constexpr int kLumaHalf = kLumaScale / 2;
+
+// Luma before rounding and division: 0 for black, 255000 for white.
+int LumaSum(QRgb rgb)
+{
+    return qRed(rgb) * kRedWeight + qGreen(rgb) * kGreenWeight + qBlue(rgb) * kBlueWeight;
+}
 
 // Which of eight pixels are opaque black and which opaque white, pixel i in bit i.
 struct BlackAndWhite {
@@ -75,6 +90,67 @@
 #endif
 }
 
+// Which of eight pixels have a luma below level (0 to 256), pixel i in bit i.
+unsigned DarkOfEight(const QRgb* pixels, int level)
+{
+    // Luma is below level exactly when the sum is below this limit, so no pixel needs a division:
+    // level 128 gives 127500.
+    const int limit = level * kLumaScale - kLumaHalf;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limits = _mm_set1_epi32(limit);
+    // A pixel lies in memory as blue, green, red and an unused byte, which gets no weight.
+    const __m128i weights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0,
+                                           kBlueWeight, kGreenWeight, kRedWeight, 0);
+    const auto darkOfFour = [&](const QRgb* four) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        // Each pixel becomes two 32-bit lanes: weighted blue plus green, then weighted red.
+        const __m128 firstTwo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(loaded, zero), weights));
+        const __m128 lastTwo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(loaded, zero), weights));
+        const __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i red = _mm_castps_si128(_mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i sums = _mm_add_epi32(blueGreen, red);
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(sums, limits)));
+    };
+    return static_cast<unsigned>(darkOfFour(pixels) | darkOfFour(pixels + 4) << 4);
+#else
+    unsigned dark = 0;
+    for (unsigned i = 0; i < 8; ++i) dark |= unsigned{LumaSum(pixels[i]) < limit} << i;
+    return dark;
+#endif
+}
+
+// The same for eight 8-bit grays: the luma of a gray is its level.
+unsigned DarkOfEight(const uchar* grays, int level)
+{
+#if defined(__SSE2__)
+    // SSE2 compares bytes only as signed, so the levels widen to 16 bits, which also hold 256.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grays));
+    const __m128i dark = _mm_cmplt_epi16(_mm_unpacklo_epi8(loaded, zero), _mm_set1_epi16(static_cast<short>(level)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(dark, zero)));
+#else
+    unsigned dark = 0;
+    for (unsigned i = 0; i < 8; ++i) dark |= unsigned{grays[i] < level} << i;
+    return dark;
+#endif
+}
+
+// Writes into bits, a Format_Mono row, which of the width pixels of row have a luma below level.
+template <class Pixel>
+void SetDark(const Pixel* row, int width, int level, uchar* bits)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) bits[x >> 3] = kHighBitFirst[DarkOfEight(row + x, level)];
+    if (x == width) return;
+    // The last pixels are fewer than eight: they are judged in a padded copy, and the mask keeps
+    // the padding out of the bits past the width.
+    std::array<Pixel, 8> rest{};
+    std::copy(row + x, row + width, rest.begin());
+    const unsigned inside = (1u << (width - x)) - 1;
+    bits[x >> 3] = kHighBitFirst[DarkOfEight(rest.data(), level) & inside];
+}
+
 // Runs read on a reader over the bytes (not copied) that picks the format by content; what
 // read gives, or fallback for no bytes.
 template <class Result, class Read>
@@ -163,9 +239,9 @@
 
 int Luma(QRgb rgb)
 {
-    // The weights sum to 1000 and the +500 rounds to nearest: white gives 255500 / 1000 = 255,
-    // black gives 0.
-    return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114 + 500) / 1000;
+    // The weights sum to kLumaScale and kLumaHalf rounds to nearest: white gives
+    // 255500 / 1000 = 255, black gives 0.
+    return (LumaSum(rgb) + kLumaHalf) / kLumaScale;
 }
 
 QImage ThresholdToMono(const QImage& image, int threshold)
@@ -179,6 +255,8 @@
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        opaque = image;  // shared, not copied: its rows are judged as they are
     } else {
         opaque = image.convertToFormat(QImage::Format_RGB32);
     }
@@ -186,35 +264,17 @@
     if (mono.isNull() || opaque.isNull()) return {};
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     std::memset(mono.bits(), 0, static_cast<size_t>(mono.sizeInBytes()));  // fill() leaves the row padding
-    // Black and white have fixed lumas of 0 and 255, so whether each is dark is settled once per
-    // image; threshold 128 makes black dark and white light.
-    const bool blackIsDark = Luma(qRgb(0, 0, 0)) < threshold;
-    const bool whiteIsDark = Luma(qRgb(255, 255, 255)) < threshold;
+    // Lumas run from 0 to 255, so a threshold below 0 darkens as little as 0 does, and one above
+    // 256 as much as 256 does.
+    const int level = std::clamp(threshold, 0, 256);
+    const bool gray = opaque.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < opaque.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const uchar* row = opaque.constScanLine(y);
         uchar* bits = mono.scanLine(y);
-        QRgb last = row[0];
-        // put caches the darkness of the last colour seen, so a run of one colour computes its
-        // luma only once.
-        bool dark = Luma(last) < threshold;
-        const auto put = [&](int x) {
-            if (row[x] != last) last = row[x], dark = Luma(last) < threshold;
-            if (dark) bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-        };
-        const int width = opaque.width();
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const BlackAndWhite found = BlackAndWhiteOfEight(row + x);
-            // The table path applies only when all eight pixels are pure black or white; any other
-            // colour sends the group through put, pixel by pixel.
-            if ((found.black | found.white) == 0xFF) {
-                bits[x >> 3] = kHighBitFirst[(blackIsDark ? found.black : 0) | (whiteIsDark ? found.white : 0)];
-                continue;
-            }
-            for (int i = x; i < x + 8; ++i) put(i);
-        }
-        // These are the pixels past the last full group of eight, each set bit by bit.
-        for (; x < width; ++x) put(x);
+        if (gray)
+            SetDark(row, opaque.width(), level, bits);
+        else
+            SetDark(reinterpret_cast<const QRgb*>(row), opaque.width(), level, bits);
     }
     return mono;
 }
